The preset group tests run only the door, ceiling, floor and wall groups. The window's sizes and overhangs and the skylight's sizes have no test, although their sizes are typed in the job's unit and stored in feet. The skylight must also keep an empty field empty where the door stores 0, and the window's two groups must not touch each other's presets. The notification that follows a preset click is unchecked too. Please cover these behaviours, so that a wrong unit, a mixed-up row or a missed notification fails a test.

The table in the first test lists five parameter sets: `doorSizes`, `ceilingRiseRun`, `ceilingSizes`, `floorSizes` and `wallSizes`. `PresetGroupParams` also declares `windowSizes`, `windowOverhangs` and `skylightSizes`, described as nine pairs in feet that are shown in the job's unit. None of these three appears in the table, so a slip in one of them, such as a wrong count or a missing pair flag, passes unnoticed. These three sets are therefore the first thing to cover.

For fresh settings the existing loop already asks the right questions: the number of buttons, the shared caption, and that a click writes nothing. Three more entries with a count of 9 and the caption "2x2" fit it directly. The header gives "2x2" and "0" as the only design captions, and the existing pair group `ceilingRiseRun` uses "2x2". I infer that the caption follows from the pair flag, because the parameters hold no caption field of their own.

The failure message in that loop prints only `formName`. The window's sizes and overhangs belong to the same form, so a failure in either would read the same. Printing `option` beside the form name tells the two apart. It also helps with the two ceiling groups, which probably share a form in the same way.

The other gap is the callback set through `setAfterPresetClick`. Its contract is that it runs after every preset click in normal mode, with or without a row. The loop for fresh settings is the natural place for the case without a row, because it clicks a preset that has only a design caption. A counter that must read 1 after that click separates "nothing was written" from "nothing was announced", which the checks on `host.stores` and on the field text cannot do.

With a stored row the order matters as well. The door test already records each write as target and text, so the callback can append its own entry to the same list. At present the click on a preset holding 3 and 6.67 must give "0:3", "1:6.67". With the callback recorded, the list must be "0:3", "1:6.67", "after". A callback that ran between the two writes, ran twice or did not run at all would then fail the comparison. A separate counter would show only how often it ran.

The conversion needs a test of its own, because the table for fresh settings never stores anything. The new test loops over the three feet groups, sets `gMeasure` to inches, opens the frame, types 24 and 18 for preset 4 and closes it. The stored pair has to be "2" and "1.5", since 24 / 12 is 2 and 18 / 12 is 1.5. The caption of the button has to read "24x18", which is what the user typed.

I choose 24 and 18 because both divide into values that need no rounding. Rounding is a separate question, and values without it leave the unit as the only possible reason for a failure. The two numbers also differ, so swapped values cannot pass. As the tests stand, a `skylightSizes` without its feet flag would store 24 as it is and nothing would fail. With the new test the comparison with "2" fails.

The same test then switches the job to feet and calls `Form_Load` again. The rows are in feet, so the caption becomes "2x1.5", and a click has to put "2" into field 0 and "1.5" into field 1. I make that click in feet on purpose. The declarations do not say outright in which unit a click writes while the job is in inches. The group's helper for the value as the user sees it suggests the job's unit, but a test should not rest on that guess.

While the frame is open, a preset click is no click in normal mode, so the callback must stay silent. The conversion test opens the frame anyway, so it clicks preset 4 there and expects both `host.stores` and the counter to be 0. After the frame is closed and the real click is made, the counter has to be 1. The callback is thus checked in both modes on one group object, which also shows that opening and closing the frame does not count as a preset click.

The skylight differs from the door in one respect: `emptyStaysEmpty` makes an empty frame field go into the table empty instead of as 0. I put the two groups side by side in one test, because the contrast is the point. Each gets 2 and 3 in preset 0, while both fields of preset 8 are cleared. The door must then hold "0" twice for preset 8 and the skylight two empty texts. Clearing explicitly means that the test does not depend on what the frame shows for a preset that has no row.

An empty text has a trap here. `scalar` gives Null when there is no row, and `text()` turns Null into an empty text. A skylight group that skipped preset 8 altogether would therefore look the same as one that stored it empty. For that reason the row count is checked to be 9 before the pair is compared. With all nine rows present and preset 0 read back as "2" and "3", the empty result means an empty row and not a missing one.

The window needs one more check, since its two groups sit on the same form and only `option` separates their rows. The test stores 3 and 4 as the first window size, then loads both groups on one host. The size button must read "3x4" and the overhang button must keep "2x2". After 1.5 and 2 are typed in the overhang frame and it is closed, there have to be nine overhang rows and still one size row, which holds 3 and 4. If the group looked rows up by form and index alone, the overhang button would already read "3x4".

Several of these checks read both values of a row. Calling `stored` twice with form, option, index and column would make the tests long and hide the expected pair. A small fixture helper, `storedPair`, returns the two texts as a `QStringList`, so each expectation names the pair in one comparison and a failure prints both values. It is built on `stored`, so it reads the table directly and does not go through the group under test.

I leave some things open on purpose. I do not check the caption of a skylight preset that was stored empty, nor what a click on it does, because the declarations say only that it holds nothing. The new expectations rest on the documented contract of the group and on results that the door test already relies on. The one to confirm against the implementation is the "2x2" design caption of the three new groups, since that is inferred from the pair flag.

@@ -74,6 +74,13 @@
             QStringLiteral("SELECT %1 FROM settings WHERE form = ? AND option = ? AND \"index\" = ?").arg(column),
             {form, option, QString::number(index)});
     }
+    // Both sizes of one row as text, for the groups that store pairs. A missing row reads as two
+    // empty texts, so tests that expect empty sizes count the rows as well.
+    QStringList storedPair(const PresetGroupParams &params, int index)
+    {
+        return {stored(params.formName, params.option, index, "value1").text(),
+                stored(params.formName, params.option, index, "value2").text()};
+    }
     // Presets with a single size leave out v2.
     void store(const PresetGroupParams &params, int index, const QString &v1, const QString &v2 = {})
     {
@@ -105,7 +112,10 @@
                                   {PresetGroupParams::ceilingRiseRun(), 6, "2x2"},
                                   {PresetGroupParams::ceilingSizes(), 10, "0"},
                                   {PresetGroupParams::floorSizes(), 10, "0"},
-                                  {PresetGroupParams::wallSizes(), 20, "0"}};
+                                  {PresetGroupParams::wallSizes(), 20, "0"},
+                                  {PresetGroupParams::windowSizes(), 9, "2x2"},
+                                  {PresetGroupParams::windowOverhangs(), 9, "2x2"},
+                                  {PresetGroupParams::skylightSizes(), 9, "2x2"}};
     for (const Case &c : cases) {
         HostForm host(state());
         PresetGroup group(state(), c.params, &host);
@@ -114,15 +124,20 @@
         const QString before = host.field[0]->Text();
         // Comparing with a list of equal captions checks the number of buttons and each text at
         // once.
-        EXPECT_EQ(captions(group), QStringList(c.count, c.caption)) << c.params.formName.toStdString();
+        EXPECT_EQ(captions(group), QStringList(c.count, c.caption))
+            << c.params.formName.toStdString() << " " << c.params.option.toStdString();
         EXPECT_EQ(group.toggle()->text(), "Cust.");
         EXPECT_EQ(group.toggle()->property("backColor").value<QColor>(), QColor(255, 255, 0));
         EXPECT_EQ(group.buttons()[0]->property("backColor").value<QColor>(), QColor(0, 255, 255));
+        int afterClicks = 0;
+        group.setAfterPresetClick([&afterClicks] { ++afterClicks; });
         // With no stored row behind it, the caption is just a label: a click must not write "2x2"
         // or "0" into the fields.
         group.buttons()[0]->click();
         EXPECT_EQ(host.stores, 0);
         EXPECT_EQ(host.field[0]->Text(), before);
+        // The editor still hears of the click, row or no row.
+        EXPECT_EQ(afterClicks, 1);
     }
 }
 
@@ -201,13 +216,103 @@
     });
     group.Form_Load();
     EXPECT_EQ(group.buttons()[1]->text(), "3x6.67");
+    // Noted in the same list as the writes, so that the comparison checks the order too.
+    group.setAfterPresetClick([&] { writes << QStringLiteral("after"); });
     group.buttons()[1]->click();
-    EXPECT_EQ(writes, QStringList({"0:3", "1:6.67"}));
+    EXPECT_EQ(writes, QStringList({"0:3", "1:6.67", "after"}));
     // The latest store saw both new sizes, not the new width beside the old height.
     EXPECT_EQ(host.seenAtStore, QStringList({"3", "6.67"}));
     // The loading flag must be down again after the click, or the host would ignore the user's
     // next edits.
     EXPECT_FALSE(state().gLoadingNode);
+}
+
+TEST_F(PresetGroupTest, WindowAndSkylightPairsAreStoredInFeetAndShownInTheJobsUnit)
+{
+    const std::vector<PresetGroupParams> groups{PresetGroupParams::windowSizes(), PresetGroupParams::windowOverhangs(),
+                                                PresetGroupParams::skylightSizes()};
+    for (const PresetGroupParams &params : groups) {
+        SCOPED_TRACE((params.formName + " " + params.option).toStdString());
+        // Set for each group, since the end of the loop leaves the job in feet.
+        state().gMeasure = MeasureUnit::Inches;
+        HostForm host(state());
+        PresetGroup group(state(), params, &host);
+        host.attach(group);
+        int afterClicks = 0;
+        group.setAfterPresetClick([&afterClicks] { ++afterClicks; });
+        group.click(params.toggleIndex);
+        // While customising, a preset click neither writes nor counts as a click to report.
+        group.buttons()[4]->click();
+        EXPECT_EQ(host.stores, 0);
+        EXPECT_EQ(afterClicks, 0);
+        group.firstField(4)->setText("24");
+        group.secondField(4)->setText("18");
+        group.click(params.toggleIndex);
+        EXPECT_EQ(settingsRows(params.formName, params.option), 9);
+        EXPECT_EQ(storedPair(params, 4), QStringList({"2", "1.5"}));
+        EXPECT_EQ(group.buttons()[4]->text(), "24x18");
+
+        state().gMeasure = MeasureUnit::Feet;
+        group.Form_Load();
+        EXPECT_EQ(group.buttons()[4]->text(), "2x1.5");
+        group.buttons()[4]->click();
+        EXPECT_EQ(host.field[0]->Text(), "2");
+        EXPECT_EQ(host.field[1]->Text(), "1.5");
+        EXPECT_EQ(afterClicks, 1);
+    }
+}
+
+TEST_F(PresetGroupTest, AnEmptyFieldIsStoredAsZeroForTheDoorAndEmptyForTheSkylight)
+{
+    struct Case {
+        PresetGroupParams params;
+        QString empty; // what an empty frame field becomes in the table
+    };
+    const std::vector<Case> cases{{PresetGroupParams::doorSizes(), "0"},
+                                  {PresetGroupParams::skylightSizes(), QString()}};
+    state().gMeasure = MeasureUnit::Feet;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.params.formName.toStdString());
+        HostForm host(state());
+        PresetGroup group(state(), c.params, &host);
+        group.click(c.params.toggleIndex);
+        group.firstField(0)->setText("2");
+        group.secondField(0)->setText("3");
+        group.firstField(8)->clear();
+        group.secondField(8)->clear();
+        group.click(c.params.toggleIndex);
+        // All nine rows exist, so an empty pair below is a stored one and not a missing row.
+        EXPECT_EQ(settingsRows(c.params.formName, c.params.option), 9);
+        EXPECT_EQ(storedPair(c.params, 0), QStringList({"2", "3"}));
+        EXPECT_EQ(storedPair(c.params, 8), QStringList(2, c.empty));
+    }
+}
+
+// Both groups belong to one form; only the option tells their rows apart.
+TEST_F(PresetGroupTest, TheWindowsSizesAndOverhangsKeepTheirPresetsApart)
+{
+    const PresetGroupParams sizes = PresetGroupParams::windowSizes();
+    const PresetGroupParams overhangs = PresetGroupParams::windowOverhangs();
+    state().gMeasure = MeasureUnit::Feet;
+    store(sizes, 0, "3", "4");
+    HostForm host(state());
+    PresetGroup sizeGroup(state(), sizes, &host);
+    PresetGroup overhangGroup(state(), overhangs, &host);
+    sizeGroup.Form_Load();
+    overhangGroup.Form_Load();
+    EXPECT_EQ(sizeGroup.buttons()[0]->text(), "3x4");
+    EXPECT_EQ(overhangGroup.buttons()[0]->text(), "2x2");
+    overhangGroup.click(overhangs.toggleIndex);
+    EXPECT_TRUE(overhangGroup.frameOpen());
+    EXPECT_FALSE(sizeGroup.frameOpen());
+    overhangGroup.firstField(0)->setText("1.5");
+    overhangGroup.secondField(0)->setText("2");
+    overhangGroup.click(overhangs.toggleIndex);
+    EXPECT_EQ(overhangGroup.buttons()[0]->text(), "1.5x2");
+    EXPECT_EQ(settingsRows(overhangs.formName, overhangs.option), 9);
+    // The single size row is neither changed nor joined by others.
+    EXPECT_EQ(settingsRows(sizes.formName, sizes.option), 1);
+    EXPECT_EQ(storedPair(sizes, 0), QStringList({"3", "4"}));
 }
 
 TEST_F(PresetGroupTest, SingleGroupsSplitTheirPresetsBetweenTwoFields)
